The typed preference getters, and the read of the automatic backup settings, load the complete app_preferences row to return one or two values. A NULL or otherwise unusable value in an unrelated column therefore fails them all: a bad documents_module_seen_v1 stops the interface size from being read. Each of these reads should depend only on the columns it returns. Defaults for a missing row, the handling of unknown codes, the retention fallback, and RowMappingException for a NULL in a preference's own required column must stay. If a preference's own column is absent from the file, the database's error may surface instead.

The typed getters share one helper, readRow. It runs selectAll on the preferences table with "WHERE id = 1", lets the table map the result into an AppPreferencesRow, and returns that row or nullopt. Each getter then takes one field from it, and readAutoBackupConfig takes two. The shape is tidy, but every getter depends on every column that the row class knows.

The cost shows in the mapping. The table's mapping code converts each bound column in turn, and for a field that is not optional it throws RowMappingException when the value is NULL or the column is not in the result. The exception leaves readRow before any getter looks at its own field. A fault in one preference is therefore reported by getters that have nothing to do with it, and the caller gets neither the stored value nor the default.

Take a row where ui_size is "large" and documents_module_seen_v1 holds NULL. Today getUiSize awaits readRow, the mapping throws "Column documents_module_seen_v1 is NOT NULL but the row holds NULL", and the task fails although "large" is intact. With a select of ui_size alone, the result is one row with the text "large", uiSizeFromCode accepts it, and the getter returns UiSize::large. In that same row getDocumentsModuleSeenV1 still fails with the same message, which is right, because the fault is in its own column.

The declared schema makes such a NULL unlikely, since the columns are NOT NULL. SQLite is loose about types, though, and a text can sit in an integer column that has no check against it. I expect the conversion in FieldTraits to reject such a value, although that still has to be checked. Either way, the interface size has no reason to depend on it.

I consider catching the mapping error in readRow and returning nullopt, and I reject it. Every getter would then answer with its default as if the row were missing, so a stored "large" would silently read as medium. That hides good data, whereas the aim is to reach it. Making the row mapping itself tolerant is no better, because that code serves other tables and its strictness is useful there.

So I select by column. A new helper, readColumns, takes the column names, runs one select against row 1, and returns the values in the order of the names, or nullopt without a row. It reuses selectColumnSql by passing the names joined with commas. That function probably needs nothing more than a valid column list, and the names still have to be fixed ones, because they become part of the SQL text. I state that in the comment above the helper.

On top of it I put readTypedColumn, a template over the C++ type, which covers the getters that need a single value. It converts through db::FieldTraits, the same conversion the row mapping uses. A bool is therefore still any non-zero integer, and a text is still a QString. Writing my own std::get_if tests would risk a second, slightly different reading of the same columns.

NULL needs care, because the row mapping distinguishes nullable fields from required ones and I want to keep that distinction. nullableField turns NULL into nullopt, and requiredField throws db::RowMappingException with the wording used today. A NULL in the preference's own column must not fall through to the default, because nullopt from readTypedColumn means that the row is missing and nothing else. The NULL check therefore happens before the optional is built.

The defaults stay in the getters. getEnableSubcategorias reads as true without a row, the client groups and documents switches as false, the vault lock as 600, and the three coded preferences use their named defaults. The conversions of stored codes are also unchanged: an unknown size still throws, an unknown theme mode still gives system, and a palette code other than "cool" still gives warm.

readAutoBackupConfig needs two values, and its interface promises them in one read. Calling readTypedColumn twice would issue two statements, and a write could land between them when the executor is not a transaction. I therefore name both columns in one readColumns call and take the values by position. The time may be NULL and goes through nullableField; the retention is required and goes through requiredField.

With last_auto_backup_at at 60000 and auto_backup_retention at 200, BackupRetention throws BackupRetentionOutOfRange today, the warning is logged, and the config carries one minute after the start of 1970 with a retention of 14. The new code gives the same config and the same warning text, with 200 in it. If palette also holds NULL in that row, the present code fails before it reaches the try block, while the new code returns that same config.

One difference remains for a file that lacks a preference's own column. The "SELECT *" succeeds there and the mapping then reports "no value" through RowMappingException if the column is a required one, whereas naming an absent column makes SQLite refuse the statement, so the select's own error reaches the caller. For a required column the task fails in both cases. I accept this, because the gain is that the getters whose columns do exist keep working in such a file. The SQL names are now spelled in the getters as well as in the table, so a typo would also show up as that error on the first call.

The coroutine lifetimes need the usual attention. The column name and the name list are taken by value, so they live in the coroutine frames, and each task is built in its own statement before it is awaited, as the surrounding code does. The executor remains a reference with the same requirement on the caller. The opening comment of the source says that the typed getters load the whole row, so that sentence has to change too.

Tests should build a table without the NOT NULL constraints, put NULL in one typed column, and check that the other typed getters return their stored values while the affected one throws RowMappingException. They should also check the missing-row defaults, including true for subcategorias and 600 for the lock. For the backup config, one case should combine a retention of 200 with a NULL in an unrelated column, and another should have a NULL backup time, which must leave lastAutoBackupAt empty.

@@ -2,9 +2,10 @@
  * Reads and writes the application's preferences in row 1 of app_preferences, on an executor that
  * the caller passes to each call. The repository holds only a clock, so the reads and the plain
  * switch writes are free functions, while writeTyped is a member because it stamps the save time.
- * Typed setters fill one field and go through writeTyped; typed getters load the whole row and
- * pick from it. A missing row gives defaults on reading and is created by the first write. The
- * executor is kept by reference, so it must stay alive until the returned task has finished.
+ * Typed setters fill one field and go through writeTyped; typed getters select only the columns
+ * they return, so an unusable value in one preference does not stop the others from being read.
+ * A missing row gives defaults on reading and is created by the first write. The executor is kept
+ * by reference, so it must stay alive until the returned task has finished.
  */
 #include "settings/infrastructure/sqlite_app_preferences_repository.h"
 
@@ -69,15 +70,53 @@
     return false;
 }
 
-// Returns nullopt rather than a default row, because the fallback differs by preference:
-// subcategorias read as on without a row, client groups as off.
-QCoro::Task<std::optional<AppPreferencesRow>> readRow(db::Executor& executor)
-{
-    auto select = db::selectAll(executor, appPreferencesTable(), QStringLiteral("WHERE id = 1"));
-    const std::vector<AppPreferencesRow> rows = co_await std::move(select);
-    if (rows.empty())
+// One value for each column asked for, in the order of the names.
+using ColumnValues = std::vector<db::SqlValue>;
+
+// Reads the named columns of row 1 in one statement, or gives nullopt when the row is missing. The
+// other columns are not selected, so whatever they hold cannot make the read fail. The names are
+// joined into the SQL text and therefore must be fixed ones, as selectColumnSql requires.
+QCoro::Task<std::optional<ColumnValues>> readColumns(db::Executor& executor, QStringList columns)
+{
+    auto select = executor.select(selectColumnSql(columns.join(QStringLiteral(", "))));
+    const db::QueryResult result = co_await std::move(select);
+    if (result.isEmpty())
         co_return std::nullopt;
-    co_return rows.front();
+    co_return result.rows.front();
+}
+
+// Converts as the table's row mapping does, so a column reads the same here as in a whole row.
+template <typename T>
+std::optional<T> nullableField(const db::SqlValue& value)
+{
+    if (db::isNull(value))
+        return std::nullopt;
+    return db::FieldTraits<T>::fromSql(value);
+}
+
+// For the columns declared NOT NULL: a NULL there is a fault of the stored row, reported with the
+// row mapping's own error instead of being passed off as a missing row.
+template <typename T>
+T requiredField(const db::SqlValue& value, const QString& column)
+{
+    std::optional<T> field = nullableField<T>(value);
+    if (!field)
+        throw db::RowMappingException(QStringLiteral("Column %1 is NOT NULL but the row holds NULL").arg(column));
+    return std::move(*field);
+}
+
+// Reads one NOT NULL column. Returns nullopt rather than a default when the row is missing,
+// because the fallback differs by preference: subcategorias read as on without a row, client
+// groups as off.
+template <typename T>
+QCoro::Task<std::optional<T>> readTypedColumn(db::Executor& executor, QString column)
+{
+    const QStringList columns = {column};
+    auto read = readColumns(executor, columns);
+    const std::optional<ColumnValues> values = co_await std::move(read);
+    if (!values)
+        co_return std::nullopt;
+    co_return std::optional<T>(requiredField<T>(values->front(), column));
 }
 
 // Integer or NULL only; another kind of value is a fault the caller must see.
@@ -142,10 +181,11 @@
 
 QCoro::Task<UiSize> SqliteAppPreferencesRepository::getUiSize(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
+    auto read = readTypedColumn<QString>(executor, QStringLiteral("ui_size"));
+    const std::optional<QString> code = co_await std::move(read);
     // The strict conversion is used here, so an unknown stored code fails the task with
     // ArgumentValueError; the default covers just the missing row.
-    co_return row ? uiSizeFromCode(row->uiSize) : kDefaultUiSize;
+    co_return code ? uiSizeFromCode(*code) : kDefaultUiSize;
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setUiSize(db::Executor& executor, UiSize value)
@@ -160,10 +200,11 @@
 
 QCoro::Task<ThemeModeChoice> SqliteAppPreferencesRepository::getThemeMode(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
+    auto read = readTypedColumn<QString>(executor, QStringLiteral("theme_mode"));
+    const std::optional<QString> code = co_await std::move(read);
     // Unknown text and a missing row end in the same value, system, so a bad code cannot make this
     // getter fail.
-    co_return row ? themeModeFromCodeOrSystem(row->themeMode) : kDefaultThemeMode;
+    co_return code ? themeModeFromCodeOrSystem(*code) : kDefaultThemeMode;
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setThemeMode(db::Executor& executor, ThemeModeChoice value)
@@ -175,9 +216,10 @@
 
 QCoro::Task<Palette> SqliteAppPreferencesRepository::getPalette(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
+    auto read = readTypedColumn<QString>(executor, QStringLiteral("palette"));
+    const std::optional<QString> code = co_await std::move(read);
     // A stored code other than "cool" gives warm, which is also the default for a missing row.
-    co_return row ? paletteFromStoredCode(row->palette) : kDefaultPalette;
+    co_return code ? paletteFromStoredCode(*code) : kDefaultPalette;
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setPalette(db::Executor& executor, Palette value)
@@ -189,9 +231,10 @@
 
 QCoro::Task<bool> SqliteAppPreferencesRepository::getEnableSubcategorias(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
+    auto read = readTypedColumn<bool>(executor, QStringLiteral("enable_subcategorias"));
+    const std::optional<bool> enabled = co_await std::move(read);
     // On is the default here; the other typed switches default to off when the row is missing.
-    co_return row ? row->enableSubcategorias : true;
+    co_return enabled.value_or(true);
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setEnableSubcategorias(db::Executor& executor, bool value)
@@ -203,8 +246,9 @@
 
 QCoro::Task<bool> SqliteAppPreferencesRepository::getEnableClientGroups(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
-    co_return row ? row->enableClientGroups : false;
+    auto read = readTypedColumn<bool>(executor, QStringLiteral("enable_client_groups"));
+    const std::optional<bool> enabled = co_await std::move(read);
+    co_return enabled.value_or(false);
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setEnableClientGroups(db::Executor& executor, bool value)
@@ -216,8 +260,9 @@
 
 QCoro::Task<bool> SqliteAppPreferencesRepository::getDocumentsModuleSeenV1(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
-    co_return row ? row->documentsModuleSeenV1 : false;
+    auto read = readTypedColumn<bool>(executor, QStringLiteral("documents_module_seen_v1"));
+    const std::optional<bool> seen = co_await std::move(read);
+    co_return seen.value_or(false);
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setDocumentsModuleSeenV1(db::Executor& executor, bool value)
@@ -229,10 +274,11 @@
 
 QCoro::Task<int> SqliteAppPreferencesRepository::getVaultAutoLockSeconds(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
+    auto read = readTypedColumn<qint64>(executor, QStringLiteral("vault_auto_lock_seconds"));
+    const std::optional<qint64> seconds = co_await std::move(read);
     // The 600 seconds, ten minutes, apply only when the row is missing; a stored number is
     // returned without a range check here.
-    co_return row ? int(row->vaultAutoLockSeconds) : 600;
+    co_return seconds ? int(*seconds) : 600;
 }
 
 QCoro::Task<void> SqliteAppPreferencesRepository::setVaultAutoLockSeconds(db::Executor& executor, int seconds)
@@ -244,22 +290,28 @@
 
 QCoro::Task<AutoBackupConfig> SqliteAppPreferencesRepository::readAutoBackupConfig(db::Executor& executor)
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow(executor);
+    // One statement for both columns, so a write cannot come between the time and the retention.
+    const QStringList columns = {QStringLiteral("last_auto_backup_at"), QStringLiteral("auto_backup_retention")};
+    auto read = readColumns(executor, columns);
+    const std::optional<ColumnValues> values = co_await std::move(read);
     AutoBackupConfig config;
-    if (!row)
+    if (!values)
         co_return config;
+    // The positions are those of the columns list. Only the time may be NULL: no backup yet.
+    const std::optional<qint64> lastBackupMs = nullableField<qint64>(values->at(0));
+    const qint64 storedRetention = requiredField<qint64>(values->at(1), columns.at(1));
     // A stored time is read as UTC milliseconds, so 60000 is one minute after the start of 1970;
     // without one, config keeps its initial value.
-    if (row->lastAutoBackupAt)
-        config.lastAutoBackupAt = QDateTime::fromMSecsSinceEpoch(*row->lastAutoBackupAt, Qt::UTC);
+    if (lastBackupMs)
+        config.lastAutoBackupAt = QDateTime::fromMSecsSinceEpoch(*lastBackupMs, Qt::UTC);
     // Only the out-of-range error is caught. The backup time read above survives it, and the
     // retention falls back to its default instead of failing the whole read.
     try {
-        config.retention = BackupRetention(int(row->autoBackupRetention));
+        config.retention = BackupRetention(int(storedRetention));
     } catch (const BackupRetentionOutOfRange&) {
         repoLogger().warning(QStringLiteral("failed to read app_preferences row (auto_backup_retention=%1 out of "
                                             "range; falling back to %2)")
-                                 .arg(row->autoBackupRetention)
+                                 .arg(storedRetention)
                                  .arg(BackupRetention::kDefault),
                              std::current_exception());
         // Only the returned config gets the default; the row keeps the rejected number, so the
